ReadUploadRows reports only a task's ID, chunk counts and completion state. The archive ID, display index, video path, both URLs, file name, title, description and preview flag come back as defaults, even when InsertUploadRows has just stored them. A test therefore cannot tell from the result whether an upload kept or damaged those values.

Please make ReadUploadRows return the stored value of each field of VideoUploadTaskInfo, with text columns that hold NULL read as empty. Row order and the four values reported today must stay as they are, and so must what InsertUploadRows stores.

ReadUploadRows prepares a SELECT that names four columns: TaskID, TransmittedChunks, TotalChunks and Completed. For each result row it constructs a VideoUploadTaskInfo, fills in those four fields and pushes the row. The comment in the loop says so plainly: the other fields keep what a new VideoUploadTaskInfo holds. So the cause of the gap is simply the column list of that query, together with the four assignments that follow it.

InsertUploadRows, in contrast, names thirteen columns in its INSERT and binds a value for each of them. The nine columns that the reader ignores are DisplayIndex, VideoPath, UploadURL, CompleteURL, Filename, ArchiveID, Title, Desc and RequirePreview. The result is worse than incomplete, because it is misleading: a caller receives a full record type in which an empty Title may mean that the column is empty or that nobody read it. The upload tests insert rows and read them back with this function, so they are the ones that would benefit from a complete record.

A small example shows the difference. Take a row with TaskID 7, DisplayIndex 2, ArchiveID 31, Filename "a.flv", Title u"Intro", TransmittedChunks 1, TotalChunks 4 and RequirePreview true. Under the present lines, reading it back gives TaskID 7, TransmittedChunks 1, TotalChunks 4 and Completed false, but DisplayIndex 0, ArchiveID 0, an empty Filename, an empty Title and RequirePreview false. Under the new lines the same read gives 2, 31, "a.flv", u"Intro" and true for those five fields, and the four progress values are unchanged.

The shortest solution is to extend the SELECT and number the result columns by hand. I don't want that, because the function would then carry a second list of thirteen names, next to the one in the INSERT, and a second series of bare numbers. SQLite makes this easier to get wrong, since bound parameters count from 1 while result columns count from 0. If UploadURL and CompleteURL were swapped on one side only, both statements would still compile, and a test would see exchanged values with no hint of where the mistake is.

I therefore keep one column list in the anonymous namespace, kUploadColumns, and an enum beside it, UploadColumn, whose values follow the same order from 0. Both statements are built from the list. The reader uses an enum value directly as the result column, and the writer uses that value plus one as the parameter position. The list and the enum still have to agree with each other, but they stand next to each other and a comment states the rule.

SELECT * is the other tempting shortcut, and I reject it. Its column positions depend on how the table was created, and that is the business of OrvelleDatabase rather than of this helper. Reading by position after SELECT * would tie the result to a column order that this code does not control. Naming the columns keeps the positions under the control of the query itself.

The writer has to keep its behaviour exactly. I take the order of kUploadColumns from the present INSERT, so TaskID is still parameter 1, VideoPath is still parameter 3 and RequirePreview is still parameter 13. The placeholder list keeps its thirteen question marks, and the bind functions and values do not change. The only other difference is that the SQL text becomes a std::string, so the prepare call passes c_str(). The string is created before the loop and lives throughout it, so that pointer remains valid for every row.

Text columns need a little care on the way back. sqlite3_column_text returns a null pointer for an SQL NULL, and constructing a std::string from a null pointer is undefined behaviour. InsertUploadRows always binds a string, but rows written by the program itself may probably hold NULL in some columns. A small helper, ColumnText, returns an empty string in that case. For a non-null value it asks for the text first and for sqlite3_column_bytes afterwards, because fetching the text may convert the value and so change its length.

The types also have to match what the record holds. Title and Desc are UTF-16 in the record and are bound as UTF-8, so the reader passes them through base::UTF8ToUTF16, the counterpart of the conversion that the writer uses. A title with a lone surrogate comes back with U+FFFD in its place, but that replacement already happens when the row is written. VideoPath is a base::FilePath, so the reader constructs one from the stored text. ArchiveID is read with sqlite3_column_int64, since it is bound as a 64-bit value, and RequirePreview is read the same way as Completed, as an integer compared with zero.

There is one trade-off to accept. ReadUploadRows treats a statement that fails to prepare as a result with no rows, so naming more columns means that a file lacking one of them now yields an empty vector, where the four-column query may have worked. I think this is acceptable, because InsertUploadRows already requires all thirteen names in the program's table. A test that reads an older file directly, without letting the program upgrade it first, would be affected, and whether any test does so still has to be checked.

Callers should not need to change. The signature is the same, the query still ends with ORDER BY TaskID, and the four progress values are still read with the same functions from columns of the same names. What a caller can notice is that fields which used to be defaults now hold stored values. Code that looks only at the progress fields gets what it gets today.

Two comments become false and have to be corrected together with the code. The description at the top of the file says that ReadUploadRows returns the progress columns, and the comment in the loop speaks of only four selected columns. The comment about parameters counting from 1 also needs new wording, because the reader of the code now has to understand why each bind position is an enum value plus one. The remark about SQLITE_TRANSIENT stays correct and is worth keeping.

A test should pin this down with a round trip. It would insert a row in which every field differs from its default and in which the two URLs differ from each other, then read it back and compare field by field. Distinct values matter, because equal ones would hide a mix-up of columns. Title and Desc should contain some non-ASCII text, so that both conversions are exercised. A second case could set Title to NULL over a raw connection, if the schema allows it, and expect an empty string with the other fields intact.

@@ -2,8 +2,8 @@
  * Prepares and inspects upload state for tests by going to the SQLite file directly.
  * InsertUploadRows first lets OrvelleDatabase open the file, so that the table exists, and then
  * adds rows over a separate connection. ReadUploadRows opens the same path read-only and returns
- * the progress columns. WriteRandomVideo makes the file to upload together with the checksum to
- * expect.
+ * the rows with all the columns that InsertUploadRows writes. WriteRandomVideo makes the file to
+ * upload together with the checksum to expect.
  */
 #include "orvelle/orvelle/ugc/testing/upload_rows.h"
 
@@ -20,10 +20,41 @@
 
 namespace {
 
+// The columns of VideoUpload as both the INSERT and the SELECT below name them. UploadColumn gives
+// their places in this list, so the two must keep the same order.
+constexpr char kUploadColumns[] =
+    "TaskID, DisplayIndex, VideoPath, UploadURL, CompleteURL, Filename, "
+    "TransmittedChunks, TotalChunks, Completed, ArchiveID, Title, Desc, RequirePreview";
+
+enum UploadColumn {
+  kTaskID = 0,
+  kDisplayIndex,
+  kVideoPath,
+  kUploadURL,
+  kCompleteURL,
+  kFilename,
+  kTransmittedChunks,
+  kTotalChunks,
+  kCompleted,
+  kArchiveID,
+  kTitle,
+  kDesc,
+  kRequirePreview,
+};
+
 // Asks OrvelleDatabase for the path, so the raw connections here open the same file as the program
 // does.
 std::string DatabaseFile(const std::filesystem::path& profile_dir) {
   return OrvelleDatabase::GetDatabasePath(base::FilePath(profile_dir.string())).value();
+}
+
+// The text of |column| in the current row as UTF-8; empty when the column holds NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  // The text comes before its length: fetching it may convert the value and change the length.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
 }
 
 }  // namespace
@@ -47,37 +78,35 @@
     sqlite3_close(db);
     return false;
   }
-  const char* sql =
-      "INSERT INTO VideoUpload (TaskID, DisplayIndex, VideoPath, UploadURL, CompleteURL, Filename, "
-      "TransmittedChunks, TotalChunks, Completed, ArchiveID, Title, Desc, RequirePreview) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+  const std::string sql = std::string("INSERT INTO VideoUpload (") + kUploadColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
   bool ok = true;
   // Each insert commits on its own, as no transaction is opened: when the third row fails, the
   // first two stay in the table and later ones are not tried.
   for (const VideoUploadTaskInfo& row : rows) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       ok = false;
       break;
     }
     // The records hold UTF-16 while the text is bound as UTF-8.
     const std::string title = base::UTF16ToUTF8(row.Title);
     const std::string desc = base::UTF16ToUTF8(row.Desc);
-    sqlite3_bind_int(stmt, 1, row.TaskID);
-    sqlite3_bind_int(stmt, 2, row.DisplayIndex);
-    // Parameters count from 1 in the order of the column list above. SQLITE_TRANSIENT makes SQLite
-    // copy the text during the call, so the string need not outlive it.
-    sqlite3_bind_text(stmt, 3, row.VideoPath.value().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, row.UploadURL.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, row.CompleteURL.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 6, row.Filename.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 7, row.TransmittedChunks);
-    sqlite3_bind_int64(stmt, 8, row.TotalChunks);
-    sqlite3_bind_int(stmt, 9, row.Completed ? 1 : 0);
-    sqlite3_bind_int64(stmt, 10, row.ArchiveID);
-    sqlite3_bind_text(stmt, 11, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 12, desc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 13, row.RequirePreview ? 1 : 0);
+    // Parameters count from 1 while UploadColumn counts from 0, hence the + 1. SQLITE_TRANSIENT
+    // makes SQLite copy the text during the call, so the string need not outlive it.
+    sqlite3_bind_int(stmt, kTaskID + 1, row.TaskID);
+    sqlite3_bind_int(stmt, kDisplayIndex + 1, row.DisplayIndex);
+    sqlite3_bind_text(stmt, kVideoPath + 1, row.VideoPath.value().c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, kUploadURL + 1, row.UploadURL.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, kCompleteURL + 1, row.CompleteURL.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, kFilename + 1, row.Filename.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, kTransmittedChunks + 1, row.TransmittedChunks);
+    sqlite3_bind_int64(stmt, kTotalChunks + 1, row.TotalChunks);
+    sqlite3_bind_int(stmt, kCompleted + 1, row.Completed ? 1 : 0);
+    sqlite3_bind_int64(stmt, kArchiveID + 1, row.ArchiveID);
+    sqlite3_bind_text(stmt, kTitle + 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, kDesc + 1, desc.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, kRequirePreview + 1, row.RequirePreview ? 1 : 0);
     ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     if (!ok)
@@ -113,16 +142,25 @@
   // just as for an empty table.
   if (sqlite3_open_v2(DatabaseFile(profile_dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT TaskID, TransmittedChunks, TotalChunks, Completed FROM VideoUpload "
-                               "ORDER BY TaskID;", -1, &stmt, nullptr) == SQLITE_OK) {
+    const std::string sql = std::string("SELECT ") + kUploadColumns + " FROM VideoUpload ORDER BY TaskID;";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Only the four selected columns are filled in; the other fields keep what a new
-        // VideoUploadTaskInfo holds.
+        // Result columns count from 0, as UploadColumn does. Title and Desc go back to the UTF-16
+        // of the records.
         VideoUploadTaskInfo row;
-        row.TaskID = sqlite3_column_int(stmt, 0);
-        row.TransmittedChunks = sqlite3_column_int64(stmt, 1);
-        row.TotalChunks = sqlite3_column_int64(stmt, 2);
-        row.Completed = sqlite3_column_int(stmt, 3) != 0;
+        row.TaskID = sqlite3_column_int(stmt, kTaskID);
+        row.DisplayIndex = sqlite3_column_int(stmt, kDisplayIndex);
+        row.VideoPath = base::FilePath(ColumnText(stmt, kVideoPath));
+        row.UploadURL = ColumnText(stmt, kUploadURL);
+        row.CompleteURL = ColumnText(stmt, kCompleteURL);
+        row.Filename = ColumnText(stmt, kFilename);
+        row.TransmittedChunks = sqlite3_column_int64(stmt, kTransmittedChunks);
+        row.TotalChunks = sqlite3_column_int64(stmt, kTotalChunks);
+        row.Completed = sqlite3_column_int(stmt, kCompleted) != 0;
+        row.ArchiveID = sqlite3_column_int64(stmt, kArchiveID);
+        row.Title = base::UTF8ToUTF16(ColumnText(stmt, kTitle));
+        row.Desc = base::UTF8ToUTF16(ColumnText(stmt, kDesc));
+        row.RequirePreview = sqlite3_column_int(stmt, kRequirePreview) != 0;
         rows.push_back(row);
       }
     }
